When the database refuses a row that a helper of the commitments browse tests writes for a user, a third party, a class parameter or a setting, the report shows a bare failed insert. It does not say which row was refused or why. The filter, search and posted-commitment protection tests then carry on without that row, and the failures that follow look like faults of the browse. Make these refusals name the table, the row's key and the database's message, and let those three tests stop at the refused row. What the tests check must stay as it is.

The helpers `user`, `party`, `parameters` and `setting` each end in a plain `ASSERT_TRUE` on the insert. When the insert returns false, googletest prints the expression, such as `VSV.file().insert()`, and that it was false instead of true. The table can be read from the expression, but the key cannot, and the reason the database gave is lost. That reason is the part that would settle the matter, because a refused insert may come from a duplicate key, a missing column or a lost connection.

The second weakness is described in the comment above `user`: an `ASSERT` in a helper ends the helper and not the test that called it. The filter, search and protection tests call the helpers as ordinary statements, so a refused row is recorded as a failure and the test goes on to open the window. Everything it checks from then on rests on data that is not there, and whoever reads the report has to work out which failure is the cause and which ones are consequences.

The protection test shows this best. Suppose `setting("FCT:ValidaContANA", "N")` is refused. Today the report says that `VSV.file().insert()` is false, and the case goes on with no user setting at all. A missing user setting reads as "S", so the window protects a commitment that the case expects to be open to change, and the script then fails as though the protection were wrong. With the new lines the report reads `VSV 'FCT:ValidaContANA' not written:` followed by the database's message, and the test ends before it opens a window for that case.

The search test has the same problem once for all its cases. It calls `parameters("P", "A")` before the loop so that the posted F-200 is listed and "O'Brien" has a row to find. If that row is refused, every search still runs, but over a different list, and the name search with the quote would probably come back empty. That would look like a quoting fault. With the change the test stops at `VCF 'P' not written:` and the message, and no search is run.

For the text I want one small member, `notWritten`, which takes the table and the key and adds `db().errorText()`. Writing the same three parts out in four assertions would work too, but the wording would soon drift apart. I use the `arg` overload that takes all three texts at once, because a percent sign in the database's message must not be taken for a placeholder. The text is built only when the assertion fails, since googletest evaluates the streamed operands on that path alone, so a passing run does no extra work.

For the stopping I prefer `ASSERT_NO_FATAL_FAILURE` at the call. Having the helpers return a bool would also work, but it would move the assertion out to every caller, and callers that ignore the result would lose the failure altogether. Testing `HasFatalFailure()` after each call is another possibility, but it takes an extra statement per call and is easily forgotten. The macro keeps the helper's own failure, adds which call it came from, and returns from the test body, which is allowed because that body returns void. Inside the loops `SCOPED_TRACE` still names the case.

One consequence is that a refused row in a loop now ends the whole test, so the later cases do not run. I accept that: a database that refuses a preparation row is unlikely to give useful answers for the remaining cases. The helpers run before the case's window is constructed, so returning there leaves no window open for that case. The optional user setting sits under an `if`, and I give it braces because the macro expands to an if and else of its own.

No expected filter, row list or message changes, and nothing new needs a test of its own: on a working database each assertion passes exactly as before. The comment above `user` has to say how a test stops together with its helper, since it currently describes only the limitation. I also wrap the `item` call in the protection test, because the item buttons need that line to act on.

@@ -104,22 +104,29 @@
         RegisterTest::TearDown();
     }
 
+    // What a helper says when the database refuses its row: the table, the key of the row and the
+    // database's own message. The failed call alone would tell neither the key nor the reason.
+    std::string notWritten(const char* table, const char* key) {
+        return Q("%1 '%2' not written: %3").arg(Q(table), Q(key), db().errorText()).toStdString();
+    }
+
     // Replaces whatever user rows there are with a single one, so a loop over cases can call it
     // again with another restriction. An ASSERT in this helper, as in the others here, ends the
-    // helper and not the test that called it.
+    // helper and not the test that called it; a test stops together with the helper when it makes
+    // the call through ASSERT_NO_FATAL_FAILURE.
     void user(const char* name, int ownOnly) {
         exec(Q("DELETE FROM USR"));
         USR().clear();
         USR().USUARIO = name;
         USR().GRUPO = "VEN";
         USR().SOLOPROPIOS = static_cast<std::uint8_t>(ownOnly);
-        ASSERT_TRUE(USR.file().insert());
+        ASSERT_TRUE(USR.file().insert()) << notWritten("USR", name);
     }
     void party(const char* id, const char* name) {
         PRO().clear();
         PRO().IDTERCERO = id;
         PRO().RAZONSOCIAL = name;
-        ASSERT_TRUE(PRO.file().insert());
+        ASSERT_TRUE(PRO.file().insert()) << notWritten("PRO", id);
     }
     // Inserts through the table's buffer, cleared first so that fields not given here stay blank.
     // The buffer keeps the inserted row afterwards, so a test that depends on its contents has to
@@ -168,7 +175,7 @@
         VCF().clear();
         VCF().CLASE = clase;
         VCF().DESFCT = desfct;
-        ASSERT_TRUE(VCF.file().insert());
+        ASSERT_TRUE(VCF.file().insert()) << notWritten("VCF", clase);
     }
     // Inserts without looking for an earlier row of the same name. Tests that give a setting a
     // different value in each case therefore empty VSV first.
@@ -176,7 +183,7 @@
         VSV().clear();
         VSV().IDVARIABLE = id;
         VSV().DATO = value;
-        ASSERT_TRUE(VSV.file().insert());
+        ASSERT_TRUE(VSV.file().insert()) << notWritten("VSV", id);
     }
     // The numbers of the commitments a list shows, in its order.
     static QString numbers(const BrwFCT& w) {
@@ -267,8 +274,10 @@
         // The installation, the parameters and the user are set before the window is built,
         // because the cases without a year check the filter exactly as Init leaves it.
         GLO::TP_APLICACION = c.installation;
-        parameters("P", c.desfct);
-        user("ANA", c.ownOnly);
+        // Without its rows a case would compare the filter of other parameters or of another user,
+        // so a refused row ends the test here.
+        ASSERT_NO_FATAL_FAILURE(parameters("P", c.desfct));
+        ASSERT_NO_FATAL_FAILURE(user("ANA", c.ownOnly));
         BrwFCT w(Q(c.tipo));
         ASSERT_EQ(w.Init(), Level::Benign);
         // Choosing a period is imitated by filling the two fields and rebuilding; assigning them
@@ -358,10 +367,11 @@
     // Set once for all the cases, since none of them changes the parameters. With the posted
     // commitment listed, "O'Brien" has a row to find: F-200 is the one commitment of T2 without a
     // state.
-    parameters("P", "A");
+    // If the row is refused, the searches would run over another list, so the test stops instead.
+    ASSERT_NO_FATAL_FAILURE(parameters("P", "A"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        user("ANA", c.ownOnly);
+        ASSERT_NO_FATAL_FAILURE(user("ANA", c.ownOnly));
         BrwFCT w;
         ASSERT_EQ(w.Init(), Level::Benign);
         scripted.driver.reset();
@@ -623,15 +633,19 @@
         {"no control at all", "N", "N", "2024", false},
         {"no posting year", "S", "S", "", false},
     };
-    parameters("P", "A");
+    ASSERT_NO_FATAL_FAILURE(parameters("P", "A"));
     // Gives the posted commitment a line, so that the item buttons have something to act on and
     // the count at the end can show that it is still there.
-    item("CNS2", 1, "GASTO", "", "");
+    ASSERT_NO_FATAL_FAILURE(item("CNS2", 1, "GASTO", "", ""));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(Q("DELETE FROM VSV"));
-        setting("FCT:CtrolFCTCont", c.control);
-        if (*c.user) setting("FCT:ValidaContANA", c.user);
+        // A user setting that is missing reads as "S", so an "N" that was not written would look
+        // like a fault of the protection; the test ends at the refused row instead.
+        ASSERT_NO_FATAL_FAILURE(setting("FCT:CtrolFCTCont", c.control));
+        if (*c.user) {
+            ASSERT_NO_FATAL_FAILURE(setting("FCT:ValidaContANA", c.user));
+        }
         // The update runs before the window reads its rows, so the list opens with this case's
         // posting year. FNSQLFMT turns the values into SQL literals; a blank year must go in as an
         // empty text.
